The check that a spline comes back bit for bit from XML and binary records, alone and inside a composite, depends entirely on the optional shared drawing data. Where that directory is missing, the test skips and the round trip goes unchecked, including the binary one. Please have the round trip also checked on a handful of splines built in the test itself: linear, rational, clamped cubic, unclamped and periodic, plus a wrapped spline whose periodic flag is off. The drawing splines must keep every check they have, and a mismatch should say which spline it concerns.

The round trip check starts by looking for a directory of drawings under `ORVANE_SHARED_DATA_DIR`. When the directory does not exist, `GTEST_SKIP` ends the test there. The comment above that line says this is deliberate, because the data is optional, and I agree that missing data should not be a failure. The trouble is what goes with it: the comparison of the text, the bytes and the arrays sits at the end of the same test, so it never runs.

On a checkout without the drawings, then, nothing compares a composite of splines with what its binary record gives back, and nothing compares the nested and the top-level XML forms side by side. A writer that lost the last digits of a knot, or a reader that dropped the periodic flag inside a composite, would probably go through with one skipped test as the only sign. A skip is easy to overlook.

Even with the drawings present, the coverage depends on what they happen to contain. The test pins more than 200 splines and exactly one periodic one, which guards against a changed data set, but it does not say which degrees, weights or knot patterns are covered. I want the forms that matter for the records to be named in code, where a reader sees them.

The comparison itself is good and I do not want a second, weaker copy of it. It saves the composite followed by each child, reads the text back, saves again and expects the same text. It does the same with the bytes, and then compares each spline in three places: inside the XML composite, at the top level of the XML list, and inside the binary composite. None of this cares where the splines come from. It needs only a composite whose children are splines.

So I move that block into a helper, `ExpectRoundTrip`, which takes the composite. The drawing test keeps its two assertions on the size of the data set and then calls the helper. The checks keep their order and their strictness, so the drawing splines are tested as hard as before. The `ASSERT_` macros work in the helper because it returns `void`. A failed one returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it.

I considered making the drawing test fall back to built-in splines when the directory is missing. That would mix two purposes in one test, and the count assertions would need a condition around them. It would also mean that the hand-built forms are not tested on machines that do have the drawings. A separate test runs in both situations, and the skip still reports honestly that the drawings were not there.

To build splines by hand I need points, weights and knots set in one call. The drawing test already does this for its non-periodic splines with two loops over the setters. I lift those loops into `MakeSpline` and use it in both tests. Its arguments come in the same order as those of `internal::WrapPeriodicSpline`, so the two branches of the drawing test now read alike. `Quarter` stays as it is: it leaves its first three knots to the constructor's zero fill, and its golden text quietly relies on that, which is worth keeping.

The choice of splines follows the ways in which a record can go wrong. The first is the smallest one, with degree 1, two points and the knots 0, 0, 1, 1. The second is `Quarter` with a middle weight of 1/3, which is rational and has a negative zero as a coordinate. The third is a clamped cubic of six points whose range runs from -0.3 to 2.5 with a double knot at 0.1. The fourth is an unclamped cubic with uneven weights and the knots 0 to 8, so nothing at its ends repeats.

The periodic spline comes from four corner points, the weights 1, 0.5, 1 and 1/3, and the knots 0, 0.1, 1/3, 0.7 and 1. `WrapPeriodicSpline` wants exactly one knot more than there are points, with the last one a period past the first, so these counts fit. At degree 3 it repeats the first three points and continues the knots on both sides. The record therefore holds 7 points and 11 knots, starting near -0.9 and ending near 1.7, and 11 is what 7 points of degree 3 require.

The sixth spline is a clone of the wrapped one with `SetPeriodic(false)`. Its arrays are identical, so the flag is the only thing that tells the two apart. If a reader derived the flag from the shape of the arrays, or forgot it, one of the two would come back wrong. I also assert that the wrapped spline is periodic before cloning it. Without that, the pair could silently become two equal splines and prove nothing.

Two inputs show the difference. Take a machine without the drawings: under the present lines `exists(dir)` is false, the test is skipped, and zero splines are compared. With the new test, six splines go into the composite, the XML list holds seven curves, namely the composite and its six children, and each spline is compared three times. Now take the weight 1/3. If a writer rounded it to 0.333333, the reader would produce a different double. The hand-built test would report that on any machine, whereas today it would show only if the drawings were there and happened to contain such a value.

With the checks in a shared loop, a failure message needs to say which spline it belongs to. The line number alone names the comparison but not the child. I add `SCOPED_TRACE(i)` at the top of the loop, so that each failure carries the child's index. For the hand-built splines, that index is simply the order in which the test adds them, and it helps with the long list from the drawings too.

I keep the numbers moderate. Values such as 0.1, 1/3 and -0.3 have no exact binary form, so they already expose a format with too few digits. Numbers at the very edge of the double range would raise the separate question of what the text reader accepts there, and that does not belong in a round trip test. Every spline also stays inside what the loader is documented to allow: degrees from 1 to 3, positive weights, and knots that never fall and do span a range.

Two comments need mending as well. The opening line of the file speaks only of the drawings' splines being checked bit for bit, which will be too narrow. The remark at the skip should tell the reader that the hand-built splines are still checked when the drawings are absent. Nothing outside the tests changes, because the helpers live in the anonymous namespace and call only what these tests already use.

@@ -1,5 +1,5 @@
-// The spline's records in both formats: golden text, the drawings' splines bit for bit, and
-// malformed records refused without harm.
+// The spline's records in both formats: golden text, hand-built splines and the drawings'
+// splines bit for bit, and malformed records refused without harm.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +53,17 @@
   EXPECT_TRUE(SameBits(A.GetWeights(), B.GetWeights()));
   EXPECT_EQ(A.GetStartParam(), B.GetStartParam());
   EXPECT_EQ(A.GetEndParam(), B.GetEndParam());
+}
+
+// A spline of the given arrays, which the caller sizes to fit: one weight for each point and
+// points + degree + 1 knots. The arguments stand in the order of WrapPeriodicSpline.
+std::unique_ptr<TGeSpline2D> MakeSpline(const TDynPoints2D& Pts, const TFloatDynArray& Weights,
+                                        const TFloatDynArray& Knots, int Degree) {
+  auto s = std::make_unique<TGeSpline2D>(static_cast<int>(Pts.size()), Degree);
+  // The comma operator sets the point and its weight for the same index in one statement.
+  for (int i = 0; i < s->GetCtrlPointCount(); ++i) s->SetCtrlPoint(i, Pts[i]), s->SetWeight(i, Weights[i]);
+  for (int i = 0; i < s->GetKnotCount(); ++i) s->SetKnots(i, Knots[i]);
+  return s;
 }
 
 // A quarter circle as a rational quadratic: its middle weight is cos 45 degrees.
@@ -69,6 +80,41 @@
   }
   for (int i = 3; i < 6; ++i) s->SetKnots(i, 1.0);
   return s;
+}
+
+// The composite All, whose curves are all splines, and, at the top level, each spline: the
+// text and bytes written again from what was read are the same, and every array comes back to
+// the bit.
+void ExpectRoundTrip(const TGeCompositeCurve2D& All) {
+  // top holds the composite at index 0 and then each child, so child i is read back as xml[i + 1].
+  std::vector<const TGeCurve2D*> top{&All};
+  for (int i = 0; i < All.GetCurveCount(); ++i) top.push_back(All.GetCurve(i));
+  const std::string text = SaveXml(top);
+  TObjectList<TGeCurve2D> xml;
+  std::istringstream in(text);
+  TGeCurve2DFiler::ReadCurveList(xml, in, "mem.xml");
+  ASSERT_EQ(xml.Count(), static_cast<int>(top.size()));
+  // Saving what was read must give the same text as the first save, which covers every field, not
+  // just the ones compared below.
+  EXPECT_EQ(SaveXml({xml.begin(), xml.end()}), text);
+  const std::string bytes = WriteBin(All);
+  std::istringstream bin(bytes);
+  TFbsStreamReader reader(bin, "mem");
+  const auto fromBin = TGeObject::ReadFromGeoData<TGeCompositeCurve2D>(reader);
+  ASSERT_NE(fromBin, nullptr);
+  // The composite read from bytes must write the very same bytes again.
+  EXPECT_EQ(WriteBin(*fromBin), bytes);
+  const auto& fromXml = dynamic_cast<const TGeCompositeCurve2D&>(*xml[0]);
+  ASSERT_EQ(fromXml.GetCurveCount(), All.GetCurveCount());
+  ASSERT_EQ(fromBin->GetCurveCount(), All.GetCurveCount());
+  for (int i = 0; i < All.GetCurveCount(); ++i) {
+    // A failure names the spline by its index in the composite.
+    SCOPED_TRACE(i);
+    const auto& orig = dynamic_cast<const TGeSpline2D&>(*All.GetCurve(i));
+    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*fromXml.GetCurve(i)), orig);
+    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*xml[i + 1]), orig);
+    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*fromBin->GetCurve(i)), orig);
+  }
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
 
 TEST(SplineRecords, DrawingSplinesRoundTripBitForBitAloneAndInComposites) {
   const std::filesystem::path dir = ORVANE_SHARED_DATA_DIR "/curves";
-  // Shared drawing data is optional, so its absence skips the test instead of failing it.
+  // Shared drawing data is optional, so its absence skips the test instead of failing it; the
+  // hand-built splines of the next test are checked all the same.
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no shared data at " << dir;
   TGeCompositeCurve2D all;
   int periodic = 0;
@@ -129,10 +176,7 @@
         plain->SetPeriodic(false);
         EXPECT_TRUE(s->GetIsClosed() && !plain->GetIsClosed());
       } else {
-        s = std::make_unique<TGeSpline2D>(static_cast<int>(d.Pts.size()), d.Degree);
-        // The comma operator sets the point and its weight for the same index in one statement.
-        for (int i = 0; i < s->GetCtrlPointCount(); ++i) s->SetCtrlPoint(i, d.Pts[i]), s->SetWeight(i, d.Weights[i]);
-        for (int i = 0; i < s->GetKnotCount(); ++i) s->SetKnots(i, d.Knots[i]);
+        s = MakeSpline(d.Pts, d.Weights, d.Knots, d.Degree);
       }
       all.AddCurve(std::move(s));
     }
@@ -142,35 +186,33 @@
   ASSERT_GT(all.GetCurveCount(), 200);
   ASSERT_EQ(periodic, 1);
 
-  // The composite and, at the top level, each spline: the text and bytes written again from
-  // what was read are the same, and every array comes back to the bit.
-  std::vector<const TGeCurve2D*> top{&all};
-  // top holds the composite at index 0 and then each child, so child i is read back as xml[i + 1].
-  for (int i = 0; i < all.GetCurveCount(); ++i) top.push_back(all.GetCurve(i));
-  const std::string text = SaveXml(top);
-  TObjectList<TGeCurve2D> xml;
-  std::istringstream in(text);
-  TGeCurve2DFiler::ReadCurveList(xml, in, "mem.xml");
-  ASSERT_EQ(xml.Count(), static_cast<int>(top.size()));
-  // Saving what was read must give the same text as the first save, which covers every field, not
-  // just the ones compared below.
-  EXPECT_EQ(SaveXml({xml.begin(), xml.end()}), text);
-  const std::string bytes = WriteBin(all);
-  std::istringstream bin(bytes);
-  TFbsStreamReader reader(bin, "mem");
-  const auto fromBin = TGeObject::ReadFromGeoData<TGeCompositeCurve2D>(reader);
-  ASSERT_NE(fromBin, nullptr);
-  // The composite read from bytes must write the very same bytes again.
-  EXPECT_EQ(WriteBin(*fromBin), bytes);
-  const auto& fromXml = dynamic_cast<const TGeCompositeCurve2D&>(*xml[0]);
-  ASSERT_EQ(fromXml.GetCurveCount(), all.GetCurveCount());
-  ASSERT_EQ(fromBin->GetCurveCount(), all.GetCurveCount());
-  for (int i = 0; i < all.GetCurveCount(); ++i) {
-    const auto& orig = dynamic_cast<const TGeSpline2D&>(*all.GetCurve(i));
-    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*fromXml.GetCurve(i)), orig);
-    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*xml[i + 1]), orig);
-    ExpectSameSpline(dynamic_cast<const TGeSpline2D&>(*fromBin->GetCurve(i)), orig);
-  }
+  ExpectRoundTrip(all);
+}
+
+TEST(SplineRecords, HandBuiltSplinesRoundTripBitForBitWithoutDrawings) {
+  // Like 0.1, a third has no exact binary form, so a format with too few digits would show.
+  const double third = 1.0 / 3.0;
+  TGeCompositeCurve2D all;
+  // Degree 1 with its fewest points.
+  all.AddCurve(MakeSpline({{0, 0}, {0.1, third}}, {1, 1}, {0, 0, 1, 1}, 1));
+  // Rational, with a negative zero among its coordinates.
+  all.AddCurve(Quarter(third));
+  // A clamped cubic whose range starts below 0, with a double inner knot.
+  all.AddCurve(MakeSpline({{0, 0}, {1, 2}, {third, -4}, {5, 0.1}, {6, 1}, {7, 0}}, {1, 1, 1, 1, 1, 1},
+                          {-0.3, -0.3, -0.3, -0.3, 0.1, 0.1, 2.5, 2.5, 2.5, 2.5}, 3));
+  // Unclamped, rational and not periodic.
+  all.AddCurve(MakeSpline({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, third}}, {1, 0.5, 2, third, 1},
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3));
+  // Periodic, and the same arrays with the flag off: only the flag tells the two apart, so the
+  // readers must take it from the record.
+  auto periodic = internal::WrapPeriodicSpline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 0.5, 1, third},
+                                               {0, 0.1, third, 0.7, 1}, 3);
+  ASSERT_TRUE(periodic->GetIsPeriodic());
+  auto plain = periodic->CloneAs<TGeSpline2D>();
+  plain->SetPeriodic(false);
+  all.AddCurve(std::move(periodic));
+  all.AddCurve(std::move(plain));
+  ExpectRoundTrip(all);
 }
 
 TEST(SplineRecords, MalformedRecordsAreReadErrorsThatLeaveTheSplineAsItWas) {
